When " Konta " of the VAT register fails partway, the operator learns too little. If the sums cannot be built, the box says so but not how far the pass got or on which register line. If copying the sums into Z5KONTES fails, if the account list cannot be allocated, or if either working table fails to close, this code says nothing of its own. Please have each of these failures told in a box that names the step and, for the sums and the copy, the place reached. One failure should give one such box, and return values must stay as they are.

The weakest spot is zbuduj_strukture_kont. It runs przepisz_konta_z_grupami, and when that returns nonzero it skips pokaz_strukture_kont, closes Z5KONTES and returns the nonzero result. Nothing in that function tells the operator anything. From the keyboard it looks as if the choice did nothing, and whoever is asked about it later does not even know that the copy was the step that failed.

The sum pass is better off, but only slightly. When sumuj_konta_rejestru fails, sumy_wg_kont shows "Błąd odczytu danych - sumy nie zostały policzone." and that is all. The same sentence covers a pass that fails on its first line, one that fails after thousands of lines, and one that counts every line and then fails on the totals row. Those three cases call for different checks, so the box should separate them.

The two d4close calls have the same problem. A failed close turns the result into -1 in both functions, but no text goes with it. This matters most for Z5KONTES, because by then the operator has probably read or printed the list and has no hint that it may be unreliable. An allocate_browse failure in pokaz_liste_kont is quieter still: zbuduj_strukture_kont ignores what the list returns, so even the -1 is lost.

I want the messages in a box, because this is a full-screen text program and output to stderr would probably land on top of the windows. MessageWindow already takes several texts and stops at the first empty one, so a headline with up to two detail lines fits it directly. I use the warning kind with any key, which gives the title "UWAGA", and I keep the existing headline for the sum failure word for word.

For the place reached in the register, the obvious choice is to read the position of Z5SPRE after the pass returns. I do not rely on that, because the pass may move or restore the table on its way out, which I would have to check. LineRate is a better source: it is called for each line the pass counts, while Z5SPRE stands on that line. It can note the record number and raise a counter there. It is handed over as a plain function pointer without a data argument, so the count has to live at file level, and sumy_wg_kont resets it just before the pass so that a second run does not continue the numbers of the first.

For the working tables I describe the position from the handle itself: alias, rec_num and eof. The header documents rec_num as 0 during an append and -1 when there is no record, so the text has four forms: a record being appended, no current record, the end of the table, or a record number. I read the members instead of calling the access functions because the engine has just failed. The helper should not touch the file again, nor depend on how those functions answer in an error state.

Take a pass that fails while adding its 121st line, with Z5SPRE on record 340 and Z5KONTE on record 12. Today the box holds only the headline. With the new code the same headline is followed by "Pozycje rejestru: 121, ostatnia w rekordzie 340." and "Z5KONTE: rekord 12". If the pass fails before any line is counted, the second line reads "Żadna pozycja rejestru nie została jeszcze policzona.", which points at the start of the pass and not at a particular line.

Now take a copy that returns -1 with Z5KONTE on record 7 and Z5KONTES in the middle of an append. Today zbuduj_strukture_kont returns -1 without a word. With the new code it first shows that the account summary was not created, then "Z5KONTE: rekord 7" and "Z5KONTES: dopisywany rekord", and still returns -1. The positions have to be read before d4close, because the handle must not be used after it, so the box comes before the close.

One failure must not produce a chain of these boxes. An engine error during the copy may well make the following close fail too, and closing Z5KONTE afterwards may fail for the same reason. Each close therefore speaks only while result is still 0, meaning that no earlier step that sets it has failed. Otherwise it sets -1 silently, exactly as now. The close boxes name the table by a literal, since its handle is no longer safe to read.

I leave the creation failures alone. d4create is documented to show its error when it returns NULL, and CreateZ5KONTE and CreateZ5KONTES probably go through it, so a further box would repeat what the operator has just read. The engine may also show a box of its own for a failed read or write. That one gives the cause, while the new text gives the step and the place, just as the existing sum message already adds its own sentence.

The box for a list that cannot be allocated belongs in pokaz_liste_kont, not in zbuduj_strukture_kont, because only the former can tell this failure from whatever zrob_browse returns when the operator leaves the list. That function also serves the receipts' account list in retail/receipt_accounts.cpp, so that path gains the same message. I think this is right, since the failure is identical there, but it is a visible change outside the VAT register. The detail line carries the code that allocate_browse returned, and the function still returns that code.

The comments need care. The one above pokaz_liste_kont should say that the operator is told, the one above zbuduj_strukture_kont should explain the one-box rule, and the one above LineRate must mention that it now records progress as well as reading the rate. The factor it returns is computed from the same fields as before, so the sums themselves do not move.

A test should force each step to fail in turn and count the boxes from this code: one for a failed sum pass, one for a failed copy, one for a refused list, and one for a close that fails on its own. A failed copy followed by a failed close should still give one box and -1. I would also check that two failing runs in a row each report their own line count, and that a successful run shows none of these boxes and returns 0.

@@ -38,11 +38,45 @@
   return nullptr;
 }
 
+// How far the register pass has come, for the message about a pass that failed. Kept at file level
+// because LineRate, which fills it, is handed over as a plain function pointer without data.
+struct RegisterProgress {
+  long lines;       // lines counted since the pass began, the one being added included
+  long lastRecord;  // record number in Z5SPRE of the last of them
+};
+RegisterProgress progress;
+
 // Reads the rate from the line on which Z5SPRE currently stands, so it is only meaningful while
-// the register pass is on that line. sumuj_pozycje_na_koncie calls it for each line it counts.
+// the register pass is on that line. sumuj_pozycje_na_koncie calls it for each line it counts,
+// which is why the line is also noted in `progress` here.
 double LineRate() {
   kontekst_ewidencji* c = kontekstEwidencji;
+  progress.lines++;
+  progress.lastRecord = d4recno(Z5SPRE.table);
   return kurs_widoku(c ? c->tryb_przeliczenia : 2, d4field(Z5SPRE.table, "KVA"), d4field(Z5SPRE.table, "KKS"));
+}
+
+// The progress of the register pass as a line of a message.
+std::string ProgressText() {
+  if (progress.lines == 0) return Sys("Żadna pozycja rejestru nie została jeszcze policzona.");
+  return "Pozycje rejestru: " + std::to_string(progress.lines) + ", ostatnia w rekordzie " +
+         std::to_string(progress.lastRecord) + ".";
+}
+
+// Where an open table stands, as a line of a message: "Z5KONTE: rekord 12". Reads only the handle,
+// never the file, as it is asked for right after a table operation failed.
+std::string TablePlace(const DbTable* table) {
+  std::string place = std::string(table->alias) + ": ";
+  if (table->rec_num == 0) return place + "dopisywany rekord";
+  if (table->rec_num < 0) return place + Sys("brak bieżącego rekordu");
+  if (table->eof) return place + "koniec tabeli";
+  return place + "rekord " + std::to_string(table->rec_num);
+}
+
+// Tells the operator which step failed, with up to two lines of detail. The box ends at the first
+// empty text, so a step with one detail passes "" for the second.
+void TellFailedStep(const char* what, const std::string& detail1, const std::string& detail2) {
+  MessageWindow(MB_WARNING | MB_ANY_KEY, what, detail1.c_str(), detail2.c_str());
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 
 // Needs Z5KONTES open. The column lists are static and defined anew on every call, and the browse
 // works on them by pointer. nameWidth is stored in an int8_t, so it must not exceed 127. The menu
-// bar is closed even when no browse could be allocated.
+// bar is closed even when no browse could be allocated; the operator is told of that here, because
+// zbuduj_strukture_kont does not look at the result.
 int pokaz_liste_kont(const char* title, const char* subtitle, int nameWidth) {
   static ScrollColumn columns[COLUMNS];
   static TabuColumn tabulogram[TABU_COLUMNS];
@@ -85,6 +120,8 @@
     browse->print_columns = tabulogram;
     result = zrob_browse(0, 0, 0);
     free_browse(&browse);
+  } else {
+    TellFailedStep(Sys("Lista kont nie może zostać wyświetlona."), "allocate_browse: " + std::to_string(result), "");
   }
   w4close(bar);
   return result;
@@ -106,13 +143,23 @@
 }
 
 // Z5KONTE must still be open, as the copy reads from it. Once Z5KONTES is created it is closed on
-// every path, and a failed close turns the result into -1. What the list itself returns is not
-// passed on.
+// every path, and a failed close turns the result into -1. A failed copy is told while both tables
+// are open, as the message reads their positions. A failed close is told only when the copy went
+// well, so that one failure does not give two boxes. What the list itself returns is not passed on.
 int zbuduj_strukture_kont(int grouping, int flag, int rejestr) {
   if (CreateZ5KONTES() != 0) return -1;
   int result = przepisz_konta_z_grupami(grouping);
-  if (result == 0) pokaz_strukture_kont(flag, rejestr);
-  if (d4close(Z5KONTES.table) != 0) result = -1;
+  if (result == 0)
+    pokaz_strukture_kont(flag, rejestr);
+  else
+    TellFailedStep(Sys("Błąd przepisywania sum - zestawienie kont nie zostało utworzone."),
+                   TablePlace(Z5KONTE.table), TablePlace(Z5KONTES.table));
+  if (d4close(Z5KONTES.table) != 0) {
+    // The handle is not to be read any more, so the table is named by its text.
+    if (result == 0)
+      TellFailedStep(Sys("Błąd zamykania tabeli - zestawienie kont mogło być niepełne."), "Z5KONTES", "");
+    result = -1;
+  }
   return result;
 }
 
@@ -131,6 +178,8 @@
   int notice = ShowWaitNotice();
   ZrodloRejestruVat source = RegisterSource(c);
   OpcjeSumKont options{LineRate, ProFormaItemOn(c)};
+  // A run before this one may have left its count.
+  progress = RegisterProgress{};
   int result = sumuj_konta_rejestru(&source, &options);
   // The notice goes away before either the list or the error message appears. Z5KONTE stays open
   // until the list is left.
@@ -138,8 +187,14 @@
   if (result == 0)
     result = zbuduj_strukture_kont(chosen - 1, 1, c->rejestr);
   else
-    Uwaga(Sys("Błąd odczytu danych - sumy nie zostały policzone."));
+    TellFailedStep(Sys("Błąd odczytu danych - sumy nie zostały policzone."), ProgressText(),
+                   TablePlace(Z5KONTE.table));
   w4select(window);
-  if (d4close(Z5KONTE.table) != 0) result = -1;
+  if (d4close(Z5KONTE.table) != 0) {
+    // Any other result means that an earlier step failed and the operator knows already.
+    if (result == 0)
+      TellFailedStep(Sys("Błąd zamykania tabeli - sumy kont mogły być niepełne."), "Z5KONTE", "");
+    result = -1;
+  }
   return result;
 }
